While a place's ambient section is folded, its header gives no hint of what the sessions behind it are doing. One that waits for an answer looks the same as one that is working, so the user has to open the section to find out.

A closed section should sum up its sessions in the header, counting unread (or flagged), waiting, working and shell sessions in that order, and should stand out a little when any is unread or waiting. Open sections show no summary. The existing header text stays as it is, and the summary must not make the panel wider.

The section has two states, and the closed one is nearly mute. In `setRows` and in `toggle`, being closed means `rows_->setVisible(false)` and a `chevron.right` symbol. Each row would show its session's status, but the row is hidden, and nothing takes over what it was saying. A place without an entry in `ambientOpen` counts as closed, so this is also what a user sees before touching the section.

The information is already at hand. A closed section keeps its `SessionRow` widgets: the comment in `rows()` says so, and `byId_.order()` holds them. Each row gives its `record()`, whose `life.live()` carries the state and the unread flag. So I need no new data from the place list, only a place in the header for a short text and a moment to refresh it.

For the grouping I follow the tabs, whose summaries already know four kinds: unread, waiting, working and shell, with a flagged session counted as unread. I use the same four in the same order. An unread or flagged session is counted as unread whatever its state; otherwise `StatusMark::look` classifies the state. Done sessions and unknown states get no entry, because they ask for nothing and the total in the header already includes them.

The order matters for a second reason. `ShrinkingLabel` cuts its text at the end with an ellipsis when there is too little room. With unread and waiting first, a narrow panel loses the shell count before it loses the session that wants an answer.

I considered drawing small status marks as the tabs do. `StatusMarkView` is a widget with its own dots and an ink sibling, so a changing set of them would have to be made and retired inside the header. Painting the rows' own marks from `paintEvent` would mean working out positions between the labels by hand. Words in one label are simpler, explain themselves, and use the font and tone handling the header already has.

I also considered appending the summary to `header_`. That would change what `headerText()` returns, and callers read that as the plain title with its count. A label of its own leaves that text alone, and it can take a different tone from the title.

The layout needs care. If the new label took its natural width next to `header_`, a tight row would take space from both labels, and the title with its count could be cut to make room for the summary. I therefore give the summary a horizontal `QSizePolicy::Ignored` and a stretch of 1, and let it replace the empty stretch between the title and the chevron. Its text then asks for no width at all: it gets what the other items leave, and the chevron stays at the right edge.

Because the label now is the stretch, it must stay visible in both states. Hiding it while the section is open would leave nothing to push the chevron to the right. So an open section sets its text to the empty string instead of hiding it. It also uses the title's size and weight, 11 * k and `QFont::Medium`, so the header should not become taller and the clickable rectangle should keep its height.

The class declaration does not change, so the label is not a member. I give it the object name `ambientSummary` and look it up among the direct children. The constructor already walks its direct `ViewStyle::Label` children to set their tone, so this kind of lookup is not foreign here. The lookup happens once per `setRows` or `toggle`, which costs next to nothing beside laying out rows.

`setRows` and `toggle` currently repeat the same two statements for visibility and chevron. A third thing that depends on the fold would be easy to update in one and forget in the other, so I move all of it into one function, `showFold`, called from both. In `setRows` the call has to come after `byId_.finish()`, because `order()` only then returns the rows of the current pass. In `toggle` it comes before `layout()->activate()`, so `heightChanged` still goes out after the layout has been redone.

Take a closed section with one waiting and two working sessions, none of them unread or flagged. Today the header shows the title with its count and a right-pointing chevron, exactly as it would for three finished sessions. With the new code the tally is waiting 1 and working 2, the summary reads "1 waiting · 2 working", and its tone is `kSecondary`, 0.55, instead of 0.3. After `toggle()` the rows appear, the summary is empty and the tone is back to `kTertiary`.

Take instead one working and one done session, both already read. The summary is "1 working" and stays at `kTertiary`, since nothing needs the user. If the working session finishes and becomes unread while the section is closed, the next `setRows` turns the text into "1 unread" and raises the tone. If it finishes and is already read, the text becomes empty, and the header looks as it does today. An empty list gives an empty tally and so an empty text as well.

Some comments need to follow. The constructor says the whole header has the tertiary style, which now holds only until the first fold state is applied, and `setRows` must come last for one more reason, namely the summary label. The note at the top of the file should mention the summary too, and the one in `rows()` can say that the hidden widgets now feed it.

A test should build a section for a place without an entry in `ambientOpen` and check the text of the `ambientSummary` label, including the order of the four words and a flagged session counted as unread. It should toggle twice and expect the text to vanish and come back, then call `setRows` on the closed section with a changed state and expect the new text. It should also check that `headerText()` is the same in both states. One more case worth pinning is a narrow section with a long summary, where the title keeps its full width.

@@ -1,6 +1,7 @@
 /*
  * Shows a place's live sessions as dimmed rows under a header that folds them away. setRows fills
  * the list and reuses row widgets by record id, while toggle only shows or hides what is there.
+ * While the section is closed, its header sums up what the sessions of the hidden rows are doing.
  * Whether the section is open is kept per place in the environment's memory, not in the widget, so
  * both read it through open().
  */
@@ -10,15 +11,89 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Screens/RowWidget.h"
 #include "Screens/SessionRow.h"
 #include "Screens/ViewStyle.h"
 #include "Screens/Label.h"
 #include "Screens/ShrinkingLabel.h"
+#include "ScreensModel/RowText.h"
 
 namespace brindlecove {
+
+namespace {
+
+// The object name by which the summary's label is found again.
+constexpr const char* kSummaryName = "ambientSummary";
+
+// The parts of a closed section's summary, in the order shown. A narrow panel cuts the text at its
+// end, so the sessions that want the user come first. Done sessions and unknown states have no
+// part, as in the summaries of the tabs.
+struct SummaryPart {
+    MarkLook look;
+    const char* word;
+};
+constexpr SummaryPart kSummaryParts[] = {
+    {MarkLook::unread, "unread"},
+    {MarkLook::waiting, "waiting"},
+    {MarkLook::working, "working"},
+    {MarkLook::shell, "shell"},
+};
+
+// How many sessions there are of each look; a look without sessions has no entry.
+using Tally = std::map<MarkLook, int>;
+
+Tally tallyOf(const std::vector<QPointer<SessionRow>>& order) {
+    Tally tally;
+    for (const auto& row : order) {
+        if (!row) continue;
+        const SessionRecord& record = row->record();
+        const Live* live = record.life.live();
+        if (!live) continue;
+        // Unread or flagged goes before the state, as in the summaries of the tabs.
+        const bool unread = live->unread || record.flagged;
+        ++tally[unread ? MarkLook::unread : StatusMark::look(live->state, false)];
+    }
+    return tally;
+}
+
+// "1 waiting · 2 working"; empty when no session belongs to a part.
+std::string summaryText(const Tally& tally) {
+    std::string text;
+    for (const auto& part : kSummaryParts) {
+        const auto it = tally.find(part.look);
+        if (it == tally.end()) continue;
+        if (!text.empty()) text += " · ";
+        text += std::to_string(it->second) + " " + part.word;
+    }
+    return text;
+}
+
+bool wantsUser(const Tally& tally) {
+    return tally.count(MarkLook::unread) > 0 || tally.count(MarkLook::waiting) > 0;
+}
+
+ViewStyle::Label* summaryOf(const QWidget* section) {
+    return section->findChild<ViewStyle::Label*>(kSummaryName, Qt::FindDirectChildrenOnly);
+}
+
+// Everything that differs between an open and a closed section. The summary speaks for the rows
+// only while they are hidden.
+void showFold(bool open, const std::vector<QPointer<SessionRow>>& order, QWidget* rows, QLabel* chevron,
+              ViewStyle::Label* summary) {
+    rows->setVisible(open);
+    chevron->setText(ViewStyle::symbol(open ? "chevron.down" : "chevron.right"));
+    const Tally tally = open ? Tally{} : tallyOf(order);
+    ViewStyle::setLine(summary, summaryText(tally));
+    summary->setTone(wantsUser(tally) ? ViewStyle::kSecondary : ViewStyle::kTertiary);
+}
+
+}  // namespace
 
 AmbientSection::AmbientSection(const PlaceID& place, const std::vector<SessionRecord>& rows,
                                HUDEnvironment& env, QWidget* parent)
@@ -35,10 +110,15 @@
         ViewStyle::label(ViewStyle::symbol("sparkles").toStdString(), 10 * k, QFont::DemiBold, true, this));
     header_ = ViewStyle::shrinkingLabel("", 11 * k, QFont::Medium, true, this);
     head->addWidget(header_);
-    head->addStretch(1);
+    // The summary is also the stretch that keeps the chevron at the right edge, so it is emptied
+    // rather than hidden. It asks for no width of its own: the title is never cut in its favour.
+    auto* summary = ViewStyle::shrinkingLabel("", 11 * k, QFont::Medium, true, this);
+    summary->setObjectName(kSummaryName);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    head->addWidget(summary, 1);
     chevron_ = ViewStyle::label("", 9 * k, QFont::Bold, true, this);
     head->addWidget(chevron_);
-    // The whole header in the tertiary style.
+    // The whole header in the tertiary style; showFold raises the summary when it wants the user.
     for (auto* l : findChildren<ViewStyle::Label*>(QString(), Qt::FindDirectChildrenOnly))
         l->setTone(ViewStyle::kTertiary);
     stack->addLayout(head);
@@ -48,7 +128,8 @@
     list->setContentsMargins(0, 0, 0, 2);
     list->setSpacing(2);
     stack->addWidget(rows_);
-    // Must come last: it uses the header, the chevron and the layout of rows_ made above.
+    // Must come last: it uses the header, the summary, the chevron and the layout of rows_ made
+    // above.
     setRows(place, rows);
 }
 
@@ -82,9 +163,8 @@
         row->show();
     }
     byId_.finish();
-    const bool isOpen = open();
-    rows_->setVisible(isOpen);
-    chevron_->setText(ViewStyle::symbol(isOpen ? "chevron.down" : "chevron.right"));
+    // After finish(), which makes order() the rows taken above.
+    showFold(open(), byId_.order(), rows_, chevron_, summaryOf(this));
     // Lays the rows out now instead of waiting for the event loop.
     list->activate();
     updateGeometry();
@@ -92,7 +172,7 @@
 
 std::vector<RowWidget*> AmbientSection::rows() const {
     std::vector<RowWidget*> out;
-    // A closed section reports no rows, although their widgets still exist.
+    // A closed section reports no rows, although their widgets still exist and feed the summary.
     if (!open()) return out;
     for (const auto& row : byId_.order()) {
         if (row) out.push_back(row);
@@ -109,8 +189,7 @@
 void AmbientSection::toggle() {
     const bool next = !open();
     env_.memory.ambientOpen[place_] = next;
-    rows_->setVisible(next);
-    chevron_->setText(ViewStyle::symbol(next ? "chevron.down" : "chevron.right"));
+    showFold(next, byId_.order(), rows_, chevron_, summaryOf(this));
     layout()->activate();
     updateGeometry();
     // Emitted after the layout has been redone, so a listener can ask for the new height at once.
